In a proxy game whose seats are taken, a join request can be announced as a new spectator, in the game log and to the other players, and then be refused because the lobby lists no creator for the game. The others are told of someone who never arrives.

Settle what happens to a join request completely before anything is written or sent about it, so a refused player is not announced as a spectator. Keep refusal texts, the order of the checks and all other results as they are. Admission should also read as clear steps, since checks, announcements and messages are now interleaved.

The join handler does two jobs at once. It checks a request against the running game, and while checking it already writes log lines, sends text to the peers, changes the entry and sends refusals. Each check refuses and returns on the spot, so the order of the checks is also the order of the side effects. That is harmless as long as nothing announced by one check can be contradicted by a later one.

One check breaks that condition. When limitsGamePlayers is set, spectators are allowed and the number of players has reached the seat count, the handler builds the line that says the player has joined as a spectator. It passes that line to WriteGameLog and SendLogTextToPeers and marks the entry as a spectator. Only afterwards, for a game that is not direct, does it ask GetLobbyGameCreatorId for the creator and refuse when the answer is -1.

A concrete case is a proxy game with 2 seats, 2 admitted players, spectators allowed and a creator id of -1, where a player named guest3 asks to join. Today the game log gets "guest3 has joined as a spectator. guest3 likes to watch.", the same line goes to the peers, and then guest3 is refused with the line "guest3 tried to connect but the host wasn't connected properly." With the new order only the refusal happens, because the verdict is a refusal by the time anything is said.

The smallest cure is to move the creator check above the seat check. I don't want that, because it changes which refusal wins. A proxy game that is both full and without a creator now answers that it is full, and after such a move it would answer that the host is not connected to the server properly. It would also leave the structure that allowed the problem, so the next check added at the end could repeat it.

So I separate the verdict from its consequences. JudgeJoin looks at the request and returns a JoinVerdict, which says that the player is admitted, admitted as a spectator, already in the game, or refused. For a refusal it carries both the reason for the player and the line for the game log. JudgeJoin writes nothing, sends nothing and leaves the entry alone. HandleJoinRequest then acts on the verdict in one place.

The helpers live in the unnamed namespace next to Format. Refuse is a private member, so a free function cannot call it, and that suits the design: a check only reports what it thinks. It also keeps the class declaration as it is. The helpers take the game and the player list as arguments, and since the file now names PlayerRecordClass itself, I include the header that probably declares it directly.

The order of the checks must not move. First comes the player already admitted at the same address, then the plug-in, then the name, then the room in the game, and last the creator of a proxy game. JudgeJoin keeps exactly this sequence. It asks for the creator only when the room check has not refused and the network mode is not 0, so a full proxy game still gives the full-game answer and a direct game still never asks the lobby here.

The address comparison belongs to direct games only, because a proxy player has no connection of his own at the host. I keep that decision in HandleJoinRequest, where direct is already known, and hand JudgeJoin either the player at the same address or a null pointer. FindPlayerIndexAt should do the same first-match search as the present loop. I test its index before I fetch the entry, so a failed search becomes a null pointer.

A repeated request with the same address and the same name needs its own kind of verdict. It must not go through Refuse, since that would queue the connection for closing and cost the player his seat. Today it is only logged with the WEIRD line, and HandleJoinRequest keeps doing just that for kRepeat. The same address with another name remains a refusal whose text is used for both the player and the log.

The room check keeps its bounds. With 2 seats and spectators allowed, 0 or 1 players give an ordinary admission, 2 to 9 give a spectator, and kMaxGameConnections or more give a refusal. Without spectators a count of 2 is already a refusal. When limitsGamePlayers is off, the default verdict admits the player whatever the count. In a direct game with 2 seats, 2 players and no spectators, the newcomer therefore still gets the refusal about no open seats, under the old lines and under the new ones.

For an accepted spectator the sequence of effects also stays. The line is written and sent first, the entry gets its flag before Admit so that the lists carry it, and in a proxy game the game id still goes to the newcomer after the line and before Admit. The creator check no longer stands between those steps, so the block for proxy games only sends the game id.

Admit has a milder form of the same awkwardness: its sequence matters, but two of its steps are spelled out in the middle of it. I give the sending of the other players' seats and the seating of the newcomer functions of their own, SendSeatsToNewcomer and SeatNewcomer. They run at the same points as before. The newcomer is still skipped in the seat loop, and a newcomer without a free seat, or one who takes no part, still stays unseated. The broadcast of a seat still names the host as the addressee, who is the one left out.

A test should pin down the case that changes: proxy mode, seats taken, spectators allowed, creator id -1. It should expect one refusal, no spectator line in the game log and none sent to the peers, and no new player in the list. A companion case with a valid creator id should expect the spectator line, then the game id message, then an entry flagged as a spectator.

I would also cover the precedence that the new structure has to preserve. A proxy game with 10 players, spectators allowed and no creator must answer that it is full, and a name already in use must win over a full game. A repeat on the same address must leave the player seated, with no refusal sent. These cases hold today as well, so they guard the rewrite and not only the corrected announcement.

@@ -22,6 +22,7 @@
 #include "game/PlayerRights.h"
 #include "game/Seats.h"
 #include "net/PlayerEntryCodec.h"
+#include "net/PlayerList.h"
 #include "net/ProgramMessage.h"
 #include "plugin/Plugin.h"
 #include "ui/draw/Redraw.h"
@@ -40,6 +41,128 @@
     char line[512];
     std::snprintf(line, sizeof line, format, a.c_str(), b.c_str());
     return line;
+}
+
+// What the host makes of a join request. The verdict is complete before anything is written or
+// sent about the request, so nobody hears of a newcomer whom a later check refuses.
+struct JoinVerdict
+{
+    enum class Kind {
+        kPlayer,     // admitted; he gets a seat when one is free
+        kSpectator,  // admitted to watch, since the seats are taken
+        kRepeat,     // already in the game: only logLine is written
+        kRefused,    // reason goes to the player, logLine to the game log
+    };
+
+    Kind kind = Kind::kPlayer;
+    std::string reason;
+    std::string logLine;
+};
+
+JoinVerdict RefusedJoin(const std::string& reason, const std::string& logLine)
+{
+    return {JoinVerdict::Kind::kRefused, reason, logLine};
+}
+
+// A request from the address of other, who is already admitted.
+JoinVerdict JudgeSecondRequest(const PlayerClass& entry, const PlayerClass& other)
+{
+    const std::string name = entry.GetName();
+    const std::string address = entry.GetSystemAddressText();
+    // The same address and name is a repeat from a player already in the game. It is no refusal,
+    // because that would queue his connection for closing, and he would lose his seat.
+    if (name == other.GetName())
+        return {JoinVerdict::Kind::kRepeat, "",
+                Format("WEIRD, player with address \"%s\" and name \"%s\" tried to connect a second time.", address,
+                       name)};
+    const std::string text = Format(
+        "Someone is already connected from your address, \"%s\". You can try to connect again in 50 seconds.",
+        address);
+    return RefusedJoin(text, text);
+}
+
+// Whether a game that holds numPlayers has room for one more, and in which role. The count covers
+// every admitted entry, spectators included. With 2 seats and spectators allowed, the first two
+// players pass, those who find 2 to 9 entries become spectators, and the next is refused at 10.
+// Without spectators the third is already refused.
+JoinVerdict JudgeRoom(const GameClass& game, int numPlayers, const std::string& name)
+{
+    if (!GetGameLegacyOverrides().limitsGamePlayers)
+        return {};
+    const bool seatsTaken = numPlayers >= game.GetNumSeats();
+    if (!game.GetIsAllowingSpectators()) {
+        if (!seatsTaken)
+            return {};
+        return RefusedJoin(
+            "You were unable to join a game because there are no open seats. The host was alerted of your "
+            "attempt to join.",
+            Format("A player named %s tried to connect but there were no empty seats.", name));
+    }
+    if (numPlayers >= NetHostGameClass::kMaxGameConnections)
+        return RefusedJoin(
+            "You were unable to join a game because it is full. The host was alerted of your attempt to "
+            "join.",
+            Format("A player named %s tried to connect but the game was full.", name));
+    JoinVerdict verdict;
+    if (seatsTaken)
+        verdict.kind = JoinVerdict::Kind::kSpectator;
+    return verdict;
+}
+
+// Runs every check on a join request; the first objection decides. It only looks: the caller acts
+// on the verdict. sameAddress is the admitted player at the entry's address, null when none is.
+JoinVerdict JudgeJoin(GameClass& game, PlayerRecordClass& players, const PlayerClass& entry,
+                      const PlayerClass* sameAddress)
+{
+    if (sameAddress != nullptr)
+        return JudgeSecondRequest(entry, *sameAddress);
+    const std::string name = entry.GetName();
+    if (!IsEqualNoCase(entry.GetPluginName(), gState->GetPlugin()->GetName()))
+        return RefusedJoin("You cannot join this game because you are using a different plugin than the host.",
+                           Format("%s tried to connect but his plugin is not the same as yours.", name));
+    // Names must be unique because they serve as identity later: Admit recognises the host's own
+    // player by name and looks up the lobby user by it.
+    if (players.FindIndexByName(name.c_str()) >= 0)
+        return RefusedJoin(
+            Format("The name you have requested (%s) is already in use. Please choose another.", name),
+            Format("A player tried to connect with a name already in use, \"%s\".", name));
+    const JoinVerdict room = JudgeRoom(game, players.GetNumEntries(), name);
+    if (room.kind == JoinVerdict::Kind::kRefused || game.GetNetworkMode() == 0)
+        return room;
+    // A creator id of -1 means that the lobby has no creator for this proxy game.
+    if (gGameHooks.GetLobbyGameCreatorId(game.GetCurrentGameIdOnGameServer()) == -1)
+        return RefusedJoin("You cannot join this proxy game because the host is not connected to the server properly.",
+                           Format("%s tried to connect but the host wasn't connected properly.", name));
+    return room;
+}
+
+// Sends each of the others' seats to the newcomer alone. He is skipped himself, as he has no seat
+// yet.
+void SendSeatsToNewcomer(GameClass& game, PlayerRecordClass& players, int newcomerId)
+{
+    for (int i = 0; i < players.GetNumEntries(); ++i) {
+        const int otherId = players.GetEntry(i)->GetId();
+        if (otherId != newcomerId)
+            game.SendSeatChange(otherId, game.GetSeatOfPlayer(otherId), newcomerId, false);
+    }
+}
+
+// Gives the newcomer the first free seat and tells the others. Without a free seat, or for someone
+// who takes no part, he stays in the game unseated instead of being refused.
+void SeatNewcomer(GameClass& game, PlayerClass& entry, int hostId)
+{
+    const int id = entry.GetId();
+    const int seat = game.GetFirstEmptySeat();
+    if (seat < 0 || !TakesPart(entry)) {
+        game.SitPlayerInSeat(id, -1);
+        return;
+    }
+    game.SitPlayerInSeat(id, seat);
+    // The host is the addressee left out of this broadcast, having just seated the player on his
+    // own table. Everyone else hears of it, the newcomer included. With host 1 and newcomer 3,
+    // players 2 and 3 are told.
+    game.SendSeatChange(id, seat, hostId, true);
+    SeatPlayer(id, seat);
 }
 
 }  // namespace
@@ -288,7 +411,6 @@
     }
     GameClass& game = Game();
     const bool direct = game.GetNetworkMode() == 0;
-    const std::string name = entry.GetName();
     if (direct && IsConnected()) {
         // A direct player's identity is set by the host: the guid comes from the peer, the address
         // from the connection and the id from the list's counter, so a counter at 4 gives id 5. A
@@ -305,79 +427,28 @@
         }
     }
     // Only direct games compare addresses, since a proxy player has no connection of his own here.
-    if (direct) {
-        for (int i = 0; i < mPlayers.GetNumEntries(); ++i) {
-            const PlayerClass* other = mPlayers.GetEntry(i);
-            if (!(other->GetSystemAddress() == entry.GetSystemAddress()))
-                continue;
-            const std::string address = entry.GetSystemAddressText();
-            // The same address and name is a repeat from a player already in the game, so it is
-            // only logged. Refuse would queue his connection for closing, and he would lose his
-            // seat.
-            if (name == other->GetName()) {
-                Log(Format("WEIRD, player with address \"%s\" and name \"%s\" tried to connect a second time.", address,
-                           name)
-                        .c_str());
-                return;
-            }
-            const std::string text = Format(
-                "Someone is already connected from your address, \"%s\". You can try to connect again in 50 seconds.",
-                address);
-            Refuse(entry, text, text);
-            return;
-        }
-    }
-    if (!IsEqualNoCase(entry.GetPluginName(), gState->GetPlugin()->GetName())) {
-        Refuse(entry, "You cannot join this game because you are using a different plugin than the host.",
-               Format("%s tried to connect but his plugin is not the same as yours.", name));
-        return;
-    }
-    // Names must be unique because they serve as identity later: Admit recognises the host's own
-    // player by name and looks up the lobby user by it.
-    if (mPlayers.FindIndexByName(name.c_str()) >= 0) {
-        Refuse(entry, Format("The name you have requested (%s) is already in use. Please choose another.", name),
-               Format("A player tried to connect with a name already in use, \"%s\".", name));
-        return;
-    }
-    const int seats = game.GetNumSeats();
-    // The count covers every admitted entry, spectators included. With 2 seats and spectators
-    // allowed, the first two players pass, those who find 2 to 9 entries become spectators, and
-    // the next is refused at 10. Without spectators the third is already refused.
-    const int players = mPlayers.GetNumEntries();
-    if (GetGameLegacyOverrides().limitsGamePlayers) {
-        if (game.GetIsAllowingSpectators()) {
-            if (players >= kMaxGameConnections) {
-                Refuse(entry,
-                       "You were unable to join a game because it is full. The host was alerted of your attempt to "
-                       "join.",
-                       Format("A player named %s tried to connect but the game was full.", name));
-                return;
-            }
-            if (players >= seats) {
-                const std::string line = Format("%s has joined as a spectator. %s likes to watch.", name, name);
-                WriteGameLog(line.c_str());
-                SendLogTextToPeers(line.c_str());
-                // Set before Admit, so the lists and the messages sent from there already carry
-                // the flag.
-                entry.SetIsSpectator(true);
-            }
-        } else if (players >= seats) {
-            Refuse(entry,
-                   "You were unable to join a game because there are no open seats. The host was alerted of your "
-                   "attempt to join.",
-                   Format("A player named %s tried to connect but there were no empty seats.", name));
-            return;
-        }
+    const int sameAddressIndex = direct ? FindPlayerIndexAt(entry.GetSystemAddress()) : -1;
+    const PlayerClass* sameAddress = sameAddressIndex >= 0 ? mPlayers.GetEntry(sameAddressIndex) : nullptr;
+    const JoinVerdict verdict = JudgeJoin(game, mPlayers, entry, sameAddress);
+    if (verdict.kind == JoinVerdict::Kind::kRepeat) {
+        Log(verdict.logLine.c_str());
+        return;
+    }
+    if (verdict.kind == JoinVerdict::Kind::kRefused) {
+        Refuse(entry, verdict.reason, verdict.logLine);
+        return;
+    }
+    // From here on the player is in: nothing below refuses him any more.
+    if (verdict.kind == JoinVerdict::Kind::kSpectator) {
+        const std::string line =
+            Format("%s has joined as a spectator. %s likes to watch.", entry.GetName(), entry.GetName());
+        WriteGameLog(line.c_str());
+        SendLogTextToPeers(line.c_str());
+        // Set before Admit, so the lists and the messages sent from there already carry the flag.
+        entry.SetIsSpectator(true);
     }
     if (!direct) {
         const int gameId = game.GetCurrentGameIdOnGameServer();
-        // A creator id of -1 means that the lobby has no creator for this game, and the join is
-        // refused before anything of the game is sent.
-        if (gGameHooks.GetLobbyGameCreatorId(gameId) == -1) {
-            Refuse(entry, "You cannot join this proxy game because the host is not connected to the server properly.",
-                   Format("%s tried to connect but the host wasn't connected properly.", name));
-            return;
-        }
         // The game id goes out before Admit, so it precedes all the admission messages. The
         // newcomer is in no list yet, which works because a single addressee in a proxy game need
         // not be listed.
@@ -409,13 +480,7 @@
     // host's own player on a running host is spared it.
     if (!(isOwn && mIsHost))
         SendPlayerRecord(hostId, id, false);
-    for (int i = 0; i < mPlayers.GetNumEntries(); ++i) {
-        const PlayerClass* other = mPlayers.GetEntry(i);
-        // Each of the others' seats goes to the newcomer alone. He is skipped himself, as he has
-        // no seat yet.
-        if (other->GetId() != id)
-            game.SendSeatChange(other->GetId(), game.GetSeatOfPlayer(other->GetId()), id, false);
-    }
+    SendSeatsToNewcomer(game, mPlayers, id);
     const PluginClass* plugin = gState->GetPlugin();
     if (GetGameLegacyOverrides().sendsFaceDownVisibility &&
         plugin->IsFaceDownVisibleToOwnerNow() != plugin->IsFaceDownVisibleToOwner())
@@ -423,19 +488,7 @@
                                    GENERICGAMEFACEDOWNVISIBILITY, hostId, id, false);
     game.SendPluginChecksum();
 
-    const int seat = game.GetFirstEmptySeat();
-    // Without a free seat, or for someone who takes no part, the newcomer stays in the game
-    // unseated instead of being refused.
-    if (seat < 0 || !TakesPart(entry)) {
-        game.SitPlayerInSeat(id, -1);
-    } else {
-        game.SitPlayerInSeat(id, seat);
-        // The host is the addressee left out of this broadcast, having just seated the player on
-        // his own table. Everyone else hears of it, the newcomer included. With host 1 and
-        // newcomer 3, players 2 and 3 are told.
-        game.SendSeatChange(id, seat, hostId, true);
-        SeatPlayer(id, seat);
-    }
+    SeatNewcomer(game, entry, hostId);
     game.SendLoadSavedGame(false);
     if (mIsHost && game.GetNetworkMode() == 0 && game.GetIsAdvertised() && gGameHooks.IsLobbyConnected())
         gGameHooks.AdvertiseHostedGame(gGameHooks.GetLobbyUserId(entry.GetName()));
